The tint checks compare a theme colour with the colour made from the same numbers, and both are read through the same helper. If that path rounded alpha to 8 bits, both sides would round alike and the checks would still pass. For the 86 % white text, the 7 % hairline and the 54 % modal shade, the tests should show that the theme's alpha is finer than the nearest eight-digit hex string can hold.

The tint test ends by requiring that fromTheme equals fromNumbers and that fromTheme is held as RGB. Both colours probably come out of evaluate(), which returns the object's value property as a QColor. An equality of this kind only shows that the two sides agree. If the shared path reduced alpha to 8 bits, both colours would lose the same precision and QCOMPARE would still succeed. So I want a check that the colour read back really carries more than 8 bits of alpha.

White at 0.86 shows the gap. QColor stores alpha in 16 bits, so 0.86 is held as 56360 of 65535. The nearest 8-bit alpha is 219 of 255, which is DB in hex and 56283 in 16 bits. If the path rounded, fromTheme and fromNumbers would both hold 56283, and the present comparison would pass. The new test compares the theme's colour with "#DBFFFFFF" and requires them to differ. 56360 against 56283 passes, while 56283 against 56283 fails.

A bare inequality would be too weak, because a mistyped hex string or a wrong theme colour would satisfy it as well. I therefore first round the alpha of a copy of the theme's colour with setAlpha() and require that copy to equal the hex colour. After that, the inequality can only come from the alpha's finer part. I do the rounding from alphaF() instead of comparing rgba() values, because the way QColor narrows 16 bits to 8 there may depend on the Qt version. The pair also covers failed evaluations. If one side is invalid the equality fails, and if both are invalid the inequality fails, so a separate isValid() check is not needed.

The rows have to be tints whose alpha falls between two 8-bit steps. 0.86 does, and so do 0.07, which lies at 17.85 of 255 and rounds to 18, and 0.54, which lies at 137.7 and rounds to 138. An alpha of 0.6 would not work, since it is exactly 153 of 255 and the hex string would be the same colour. I also keep to white and black, because their channels are exact in 8 bits. A tint with a channel such as 0.29 would differ from its hex string in more than the alpha, and the rounded copy would not match.

The new test needs a hex string evaluated as a QML string, which hexColourEqualsItsString() already does by adding the quotes inline. I move that quoting, with the comment that explains it, into a small helper beside evaluate() and use it in both tests. The hex test still evaluates the same expression and makes the same comparison. The expected values follow from the numbers and from how QColor stores alpha, so the theme itself does not have to change.

@@ -34,6 +34,12 @@
             return {};
         }
         return object->property("value").value<QColor>();
+    }
+
+    // The added quotes make the hex digits a QML string, which the color property then parses.
+    QColor evaluateString(const QString &hex)
+    {
+        return evaluate(QLatin1Char('"') + hex + QLatin1Char('"'));
     }
 
     // One engine serves all rows, so the import path set in initTestCase() holds for each
@@ -82,6 +88,32 @@
         QCOMPARE(fromTheme.toRgb(), fromTheme);
     }
 
+    void tintIsFinerThanItsHexString_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hex");
+        // The nearest alphas that two hex digits can hold: DB is 219 of 255, 12 is 18 and 8A is 138.
+        QTest::newRow("white text at 86 %") << "text86Color"
+                                            << "#DBFFFFFF";
+        QTest::newRow("hairline at 7 %") << "line07Color"
+                                         << "#12FFFFFF";
+        QTest::newRow("modal shade") << "shade54Color"
+                                     << "#8A000000";
+    }
+    void tintIsFinerThanItsHexString()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hex);
+        const QColor fromTheme = evaluate(QStringLiteral("Theme.") + name);
+        const QColor fromHex = evaluateString(hex);
+        // With its alpha rounded to 8 bits the tint is the string's colour, so only the finer part
+        // of the alpha is left to tell the two apart.
+        QColor rounded = fromTheme;
+        rounded.setAlpha(qRound(fromTheme.alphaF() * 255));
+        QCOMPARE(rounded, fromHex);
+        QVERIFY(fromTheme != fromHex);
+    }
+
     void hexColourEqualsItsString_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,8 +128,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, hex);
-        // The added quotes make the hex digits a QML string, which the color property then parses.
-        QCOMPARE(evaluate(QStringLiteral("Theme.") + name), evaluate(QLatin1Char('"') + hex + QLatin1Char('"')));
+        QCOMPARE(evaluate(QStringLiteral("Theme.") + name), evaluateString(hex));
     }
 };
 
